The start-up benchmark gives one duration per program, from launch until the window is both mapped and drawn. When the ratio to the bare Qt window is too high, nothing tells whether the time goes before the window is mapped, or after it, while it is still blank. These two delays have different causes and different remedies. For the application and for the bare window, the benchmark should also report the median and 90th percentile of each of the two parts. The existing lines, the ratio and its target should keep their present meaning.

`demarrer` already goes through two distinct stages. It first waits for a map notification from a window of the right size, the `nieme` one, and stores that window in `fenetre`. It then polls `dessinee` until the window holds something. Only the end of the second stage is recorded, in `duree`, so the moment at which the window is mapped is known inside the loop and then lost. The benchmark needs no new X request to report it, only a second clock reading at the point where `fenetre` is set.

The missing figure matters because the total mixes two different problems. Suppose a start maps its window at 180 ms and draws it at 240 ms. Today `demarrer` returns 240 and nothing else. A start mapped at 40 ms and drawn at 240 ms also returns 240, although its user looks at a blank window for 200 ms instead of 60 ms. With the split, the first start gives 180 mapped, 60 blank and 240 in total, and the second gives 40, 200 and 240.

I make `demarrer` return a small struct, `attente`, with the three values `mappee`, `vide` and `dessinee`. An extra output parameter for the mapping time would be shorter, but the caller would then have to keep parallel vectors in step for the application and for the bare window. With one record per start, `t_sorbel` and `t_nue` remain single vectors, and the values of a start cannot drift apart. Their `size()` also still counts the successful starts.

Failure keeps its present rule. All three members begin at -1, and `dessinee` becomes positive only once drawing is detected. A window that is mapped but shows nothing before the 20000 ms limit has a valid `mappee`, yet its `dessinee` is still -1. The tests in the main loop therefore look at `dessinee`, and such a start is left out altogether, as it is now. Accepting its mapping time alone would make the partial figures describe a different set of starts from the total.

`resumer` sorts a vector of doubles and picks the median and the 90th percentile by index. I keep that computation and let it take the records together with a pointer to the member to summarise, so the three durations go through the same code. A separate summary function for each duration would repeat the sort and the indexing for no benefit. For the total, the values that are sorted are the same ones as before, so the existing median, 90th percentile and ratio keep their meaning.

One point can mislead a reader: the medians of the parts need not add up to the median of the total. Take three starts with mapped and blank times of 100 and 50, 200 and 10, and 120 and 100. The totals are 150, 210 and 220, so the median total is 210, which is the only median that the present code reports for them. The new summaries give a median of 120 for mapping and 50 for the blank period, and these add up to 170. That is correct, because each median may come from a different start, and I say so in a comment beside the function that prints the parts.

The blank period is measured from outside, like the rest. The mapping time is read once the geometry reply confirms the window's size, so it includes that round trip, and `vide` ends at the first successful `dessinee` call. A window drawn almost at once therefore shows a small positive value rather than zero. This applies equally to both programs, so the comparison between them stays fair, but I would not read much into differences well below a millisecond.

The new lines are printed after the ratio, so the existing output keeps its order and wording, and anything that reads those lines should probably be unaffected. A check should pin down that `vide` equals `dessinee` minus `mappee` for every recorded start, and that a start which is mapped but never drawn enters none of the summaries. The three-start example above is a good case for the index computation, since the middle element differs from one duration to the next.

@@ -6,8 +6,9 @@
 // The editors' first windows the same way: LARGEUR × HAUTEUR, the FENETRE-th
 // window of that size mapped (corpus maps its page screen, then the chooser
 // over it, of one size).
-// Median, 90th percentile and the ratio of the medians. Run under an X server
-// (xvfb-run), the application folder as built.
+// Median, 90th percentile and the ratio of the medians; then the same wait in
+// its two parts, until the window is mapped and while it stays blank. Run under
+// an X server (xvfb-run), the application folder as built.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,16 +56,22 @@
     return plusieurs;
 }
 
-// Starts the program and returns the milliseconds until its splash-sized
-// window is mapped and drawn; -1 on failure.
-double demarrer(xcb_connection_t *x, const QString &programme, const QStringList &arguments = {}, int nieme = 1)
+// One start, in milliseconds: from launch to the window mapped, from there to
+// its drawing, and from launch to its drawing. -1 for what was not reached.
+struct attente {
+    double mappee = -1, vide = -1, dessinee = -1;
+};
+
+// Starts the program and times it until its splash-sized window is mapped and
+// drawn; dessinee is -1 on failure, even if the window was mapped.
+attente demarrer(xcb_connection_t *x, const QString &programme, const QStringList &arguments = {}, int nieme = 1)
 {
     while (xcb_generic_event_t *e = xcb_poll_for_event(x))
         free(e);
     QProcess enfant;
     const double depart = maintenant_ms();
     enfant.start(programme, arguments);
-    double duree = -1;
+    attente duree;
     xcb_window_t fenetre = 0;
     while (maintenant_ms() - depart < 20000 && enfant.state() != QProcess::NotRunning) {
         if (!fenetre) {
@@ -76,15 +83,18 @@
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
                 auto *g = xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr);
-                if (g && g->width == largeur && g->height == hauteur && --nieme == 0)
+                if (g && g->width == largeur && g->height == hauteur && --nieme == 0) {
                     fenetre = w;
+                    duree.mappee = maintenant_ms() - depart;
+                }
                 free(g);
             }
             free(e);
             continue;
         }
         if (dessinee(x, fenetre)) {
-            duree = maintenant_ms() - depart;
+            duree.dessinee = maintenant_ms() - depart;
+            duree.vide = duree.dessinee - duree.mappee;
             break;
         }
         QThread::usleep(200);
@@ -98,10 +108,22 @@
     double mediane, p90;
 };
 
-chiffres resumer(std::vector<double> v)
+chiffres resumer(const std::vector<attente> &t, double attente::*mesure)
 {
+    std::vector<double> v;
+    for (const attente &a : t)
+        v.push_back(a.*mesure);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// The two parts of the wait. Each has its own median, so that the two need not
+// add up to the median of the whole.
+void detailler(const char *nom, const std::vector<attente> &t)
+{
+    const chiffres m = resumer(t, &attente::mappee), v = resumer(t, &attente::vide);
+    std::printf("%s, avant la fenêtre : médiane %.1f ms, 90e centile %.1f ms ; fenêtre encore vide : médiane %.1f ms, 90e centile %.1f ms\n",
+                nom, m.mediane, m.p90, v.mediane, v.p90);
 }
 
 } // namespace
@@ -121,14 +143,14 @@
 
     const QString sorbel = QStringLiteral(DOSSIER_APPLI_DEMO "/" PROGRAMME);
     const QString nue = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fenetre_nue"));
-    std::vector<double> t_sorbel, t_nue;
+    std::vector<attente> t_sorbel, t_nue;
     // Alternated, so that the load of the machine weighs on both alike.
     for (int i = 0; i < 31; ++i) {
-        const double a = demarrer(x, nue, {QString::number(largeur), QString::number(hauteur)}),
-                     b = demarrer(x, sorbel, {}, FENETRE);
-        if (a > 0)
+        const attente a = demarrer(x, nue, {QString::number(largeur), QString::number(hauteur)}),
+                      b = demarrer(x, sorbel, {}, FENETRE);
+        if (a.dessinee > 0)
             t_nue.push_back(a);
-        if (b > 0)
+        if (b.dessinee > 0)
             t_sorbel.push_back(b);
     }
     xcb_disconnect(x);
@@ -136,11 +158,13 @@
         std::printf("une fenêtre n'est jamais apparue (%s : %zu, fenêtre nue : %zu)\n", PROGRAMME, t_sorbel.size(), t_nue.size());
         return 1;
     }
-    const chiffres s = resumer(t_sorbel), n = resumer(t_nue);
+    const chiffres s = resumer(t_sorbel, &attente::dessinee), n = resumer(t_nue, &attente::dessinee);
     std::printf("%s jusqu'à sa fenêtre à l'écran : médiane %.1f ms, 90e centile %.1f ms (%zu démarrages)\n",
                 PROGRAMME, s.mediane, s.p90, t_sorbel.size());
     std::printf("fenêtre Qt nue de même taille      : médiane %.1f ms, 90e centile %.1f ms (%zu démarrages)\n",
                 n.mediane, n.p90, t_nue.size());
     std::printf("rapport des médianes : %.2f (cible ≤ 1,3)\n", s.mediane / n.mediane);
+    detailler(PROGRAMME, t_sorbel);
+    detailler("fenêtre Qt nue", t_nue);
     return 0;
 }
